IsLetter and IsWhiteSpace are hard to check by eye: one rests on the numeric order of UnicodeCategory, the other on bare hex values for ordinary ASCII characters. Make both readable as written, and explain why space and U+00A0 are tested early. Results must not change.

IsLetter is a single comparison, GetUnicodeCategory(c) <= UnicodeCategory::OtherLetter. It is correct only because the five letter categories hold the values 0 to 4, and the comment above it has to recite those values and warn about insertions before OtherLetter. IsWhiteSpace has a milder form of the same problem. Its first condition spells tab, carriage return and space as 0x09, 0x0D and 0x20, and its comment justifies only the control characters, so a reader is left wondering why 0x20 and 0xA0 are there at all.

For IsLetter I want a switch that names the five letter categories and returns false by default. A static_assert that OtherLetter equals 4 would be shorter, but it would keep the ordering trick and would miss a reordering that left OtherLetter in place. With the names written out, the warning about the enum's order is no longer true, so the comment has to change with the code. The results stay the same: 'a' is LowercaseLetter, value 1, which passes the comparison today and matches a named case afterwards. '5' is DecimalDigitNumber, value 8, which fails the comparison today and reaches the default afterwards.

In IsWhiteSpace, U'\t', U'\r' and U' ' are the same char32_t values as 0x09, 0x0D and 0x20, so the condition accepts the same code points. A line feed, 0x0A, still lies inside the range and returns true. I leave 0x85 and 0xA0 in hex, because neither has a short escape and the comment refers to them as U+0085 and U+00A0. Space and U+00A0 are space separators, so the category test would accept them anyway. I keep them in the early condition, since dropping them would add a category lookup for the most common white space, and I say so in the comment.

No caller should notice anything. The JSON code relies on IsWhiteSpace to reject characters that are not white space, and the existing tests already expect U+00E9 to be a letter and U+200B not to be white space. If I extended the tests, I would pin down one character from each of the five letter categories, plus a combining mark such as U+0301 as a negative case, because NonSpacingMark comes directly after OtherLetter in the enum.

@@ -80,10 +80,19 @@
   }
 }
 
-// Rests on the enum's order: the five letter categories come first, as 0 to 4. 'a' is 1 and
-// passes, while '5' is 8 and a combining mark 5 to 7. A value inserted before OtherLetter would
-// change the result.
-bool IsLetter(char32_t c) { return GetUnicodeCategory(c) <= UnicodeCategory::OtherLetter; }
+// Names the five letter categories, so the result does not depend on the enum's order.
+bool IsLetter(char32_t c) {
+  switch (GetUnicodeCategory(c)) {
+    case UnicodeCategory::UppercaseLetter:
+    case UnicodeCategory::LowercaseLetter:
+    case UnicodeCategory::TitlecaseLetter:
+    case UnicodeCategory::ModifierLetter:
+    case UnicodeCategory::OtherLetter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsDecimalDigit(char32_t c) {
   return GetUnicodeCategory(c) == UnicodeCategory::DecimalDigitNumber;
@@ -91,8 +100,9 @@
 
 bool IsWhiteSpace(char32_t c) {
   // Tab to carriage return and U+0085 have the category Control, so the separator test below would
-  // miss them.
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) return true;
+  // miss them. Space and U+00A0 are separators and would pass it; they are tested here only to
+  // spare them the category lookup.
+  if ((c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xA0) return true;
   UnicodeCategory k = GetUnicodeCategory(c);
   return k == UnicodeCategory::SpaceSeparator || k == UnicodeCategory::LineSeparator ||
          k == UnicodeCategory::ParagraphSeparator;
